Text set in a symbol font, one whose only usable character table is the Microsoft symbol encoding, comes out as missing-glyph boxes even though the font has the pictures. Ordinary characters such as "A" should draw the font's symbols, so that icon and dingbat fonts become usable.

The glyph method asks FT_Get_Char_Index for the character and renders the result only when the index is not 0. FreeType selects a Unicode charmap by itself when it opens a face, but a symbol font has only a charmap with the encoding FT_ENCODING_MS_SYMBOL, so face_->charmap stays null. Without a charmap each lookup gives 0, info stays empty, and the character ends up as the box for missing glyphs.

Two things are needed. First, open has to select the symbol charmap when FreeType has selected none. Second, the lookup has to allow for where such fonts put their glyphs, which is U+F020 to U+F0FF in the private use area. Selecting the charmap alone would only help callers that pass those private codes, while ofTrueTypeFont asks for 0x20 to 0x7E and 0xA0 to 0xFF up front. I put the lookup in a small helper, glyphIndexOf, so that glyph keeps its shape and its cache is still keyed by the character the caller passed.

Take 'A', 0x41, in a symbol font with a glyph at U+F041. Today the lookup gives 0 and the box is drawn. With the change, the direct lookup still gives 0, but the second one, at 0xF041, finds the symbol. In a font with a Unicode charmap, 'A' gets the same index as before, because the second lookup requires the symbol encoding. U+20AC in a symbol font is above 0xFF, so it is looked up only as it stands.

The direct lookup comes first, so a private code such as U+F041 also works, as does a symbol font that stores its glyphs at the low codes. If the font has no symbol charmap either, FT_Select_Charmap fails, the charmap stays null and the index stays 0; that is why I ignore its result and do not make open fail. A test should open a small symbol font, check that 'A' and U+F041 give glyphs of the same size and advance, and check that a Unicode font still shows its box for a character it lacks.

@@ -41,6 +41,16 @@
 
 // The ranges are 0x00 to 0x1F and 0x7F to 0x9F; 0xA0, the no-break space, counts as printable.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The face's glyph index for a character, 0 when it has none. A symbol font keeps its glyphs at U+F020
+// to U+F0FF, in the private use area, so a character up to 0xFF is also tried there: 'A', 0x41, becomes
+// 0xF041.
+FT_UInt glyphIndexOf(FT_Face face, char32_t c) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (index != 0 || !symbol || c > 0xFF) return index;
+    return FT_Get_Char_Index(face, 0xF000 + c);
+}
 
 // Copies a FreeType bitmap (grey or one bit per pixel) as 0..255 coverage.
 std::vector<unsigned char> coverageOf(const FT_Bitmap& bm) {
@@ -111,6 +121,10 @@
         face_ = nullptr;
         return false;
     }
+    // FreeType selects a Unicode charmap by itself when the font has one. A symbol font has none, and
+    // without a charmap every lookup gives 0, so its symbol charmap is selected here. If that is missing
+    // too, the charmap stays null and characters are drawn as the missing-glyph box.
+    if (!face_->charmap) FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
     file_ = file;
     ascender_ = face_->size->metrics.ascender / 64.0f;
     // FreeType's descender is negative below the baseline; the sign is turned so that descender_
@@ -134,7 +148,7 @@
     if (!face_) return std::nullopt;
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return it->second;
-    const FT_UInt index = FT_Get_Char_Index(face_, c);
+    const FT_UInt index = glyphIndexOf(face_, c);
     std::optional<ofGlyphInfo> info;
     if (index != 0) info = render(index);
     if (!info) {
